The table of `settings` inputs for `save_ai_settings` is checked only as the page sends them, although the console accepts the same argument and should read it alike. Run the table's cases on the console too, with its own error prefix checked, and make a failure say which channel it came from. A bare `null` stays page-only, because the console treats it as absent.

The helper `outcome` passes `Channel::page` to `read_arguments` unconditionally, and the prefix it verifies and strips is the page's: "invalid args `settings` for command `save_ai_settings`: ". The loop over `cases` calls it once per entry, so the table says nothing about the console. By the comment at the top, that channel is left to a second test that compares the record itself. If the two channels drifted apart on a default or a refusal, this table would not notice.

The two channels are meant to share their readers and messages. They differ in the words put in front of a message and in what a missing or null key means. The expected strings therefore already fit both channels, and the only thing missing is a way to choose the channel. I make it the first parameter of `outcome`, as it is for `read_arguments`, and pick the prefix from it. A second table for the console would copy every expectation and could diverge from the first. I also spell the console prefix out as "Argument `settings`: " instead of building it with `argument_failure`, since a test that fixes exact words should not take them from the program it checks. The prefix now depends on a runtime argument, so it becomes a `const` local instead of a `constexpr` one.

One entry needs care. When the whole argument is `null`, the page reports a wrong type, while the console treats the key as absent, so the reader's message does not apply there. I skip the console check for exactly that input and keep its page check. A null deeper inside the record is different, because the argument itself is then present, so such cases run on both channels.

Take `{"backend":"local","model":"m","quickModels":[null]}`. Today it is read on the page only, and `outcome` gives "error: invalid type: null, expected struct AiQuickModel". With the change the page result is the same. The console's failure should read "Argument `settings`: invalid type: null, expected struct AiQuickModel", which `outcome` cuts to the same string the table expects. For a valid `{"backend":"local","model":"m"}`, both channels should give "local|m||m:text", since the flattening of the record does not depend on the channel.

With two checks per entry, printing the input alone would no longer identify a failure, so each message starts with "page: " or "console: ". The comments that describe the helper as page-only have to change as well, both at the top and above `outcome`. The console test that compares the record stays, because it checks the `AiSettings` value directly and not its flattened text. No expected string in the table changes, and every page check is kept.

@@ -1,10 +1,10 @@
 /*
  * Fixes how the `settings` argument of `save_ai_settings` is turned into an AI settings record,
- * and the exact words used when it is refused. A helper wraps a piece of JSON as the page's
- * payload, reads it through `read_arguments`, and flattens the record or the error into one
- * string, so a table can hold inputs beside results. A second test reads through the console
- * channel and compares the record itself. There the reader's message is the same and only the
- * words in front of it differ.
+ * and the exact words used when it is refused. A helper wraps a piece of JSON as the payload of
+ * the page or the console, reads it through `read_arguments`, and flattens the record or the error
+ * into one string, so a table can hold inputs beside results. The table serves both channels: the
+ * reader's message is the same and only the words in front of it differ. A second test reads
+ * through the console channel and compares the record itself.
  */
 #include "commands/ai_settings_argument.hpp"
 
@@ -16,22 +16,25 @@
 namespace vx::commands {
 namespace {
 
-// The record read as the page's `settings` argument of `save_ai_settings`, written back in the
-// file's order ("backend|model|speech|id:role,id:role"), or the failure after the fixed prefix.
-std::string outcome(std::string_view settings) {
+// The record read as the `settings` argument of `save_ai_settings` on the channel, written back in
+// the file's order ("backend|model|speech|id:role,id:role"), or the failure after the channel's
+// fixed prefix.
+std::string outcome(Channel channel, std::string_view settings) {
   // The rule is a local that is passed on as a span of one element, so it has to live until the
   // read is done.
   const ArgumentRule rule{"settings", ArgumentKind::ai_settings};
   // The piece is pasted in as text, so it must be valid JSON by itself; otherwise `value()` below
   // throws instead of giving an outcome.
   const std::string payload = std::string(R"({"settings":)") + std::string(settings) + "}";
-  auto read = read_arguments(Channel::page, "save_ai_settings", std::span(&rule, 1), json::parse_strict(payload).value());
+  auto read = read_arguments(channel, "save_ai_settings", std::span(&rule, 1), json::parse_strict(payload).value());
   if (!read) {
     // The prefix is checked once here and cut off, which lets the table state only the reader's
-    // own words.
-    constexpr std::string_view kPrefix = "invalid args `settings` for command `save_ai_settings`: ";
-    EXPECT_TRUE(read.error().starts_with(kPrefix)) << read.error();
-    return "error: " + read.error().substr(kPrefix.size());
+    // own words, for both channels.
+    const std::string_view prefix = channel == Channel::page
+                                        ? "invalid args `settings` for command `save_ai_settings`: "
+                                        : "Argument `settings`: ";
+    EXPECT_TRUE(read.error().starts_with(prefix)) << read.error();
+    return "error: " + read.error().substr(prefix.size());
   }
   const auto& record = read->get<ai::AiSettings>("settings");
   std::string out = std::string(ai::backend_name(record.backend)) + "|" + record.model + "|" + record.speechModel + "|";
@@ -102,8 +105,14 @@
        "error: unknown variant `vision`, expected `text` or `speech`"},
       {R"({"backend":"local","model":"m","quickModels":[null]})", "error: invalid type: null, expected struct AiQuickModel"},
   };
-  // The input is printed on a mismatch, since the loop gives no other hint which case failed.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.settings), c.expected) << c.settings;
+  // The channel and the input are printed on a mismatch, since the loop gives no other hint which
+  // case failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(Channel::page, c.settings), c.expected) << "page: " << c.settings;
+    // The console takes a null argument for an absent one, so that case is the page's alone.
+    if (std::string_view(c.settings) == "null") continue;
+    EXPECT_EQ(outcome(Channel::console, c.settings), c.expected) << "console: " << c.settings;
+  }
 }
 
 TEST(AiSettingsArgument, TheConsoleReadsTheSameRecord) {
